When the selection starts in a hidden column, for example a whole row while the first column is hidden, moving up or down or paging puts the selection on a cell nobody can see. The same happens when a key finds nowhere to go and the selection stays in place. The user loses sight of where the selection is. As long as the grid has a visible column, every keyboard move should leave the selection in one, taking one beside the hidden column where needed. Moves that start in a visible column must behave as they do now.

GetNextSelectableCell treats hidden columns unevenly. The sideways searches ask columnTakes before they accept a cell, but Up, Down and LastRow only ask rowTakes and then return CellAt(i, c), where c is the start cell's own column. Nothing checks whether column c is visible. If the start cell sits in a hidden column, the vertical moves carry the selection from one hidden cell to another.

Such a start cell is easy to get. A whole-row selection probably runs from column 0 to the last column without regard to visibility, so its first cell is in column 0 even when column 0 is hidden. A column can also be hidden while one of its cells is selected. In both cases the next arrow key starts from a column the user does not see.

The fallback has the same weakness. When no loop finds a cell, the method returns self, the start cell, whatever its column. Left from hidden column 0 is the plainest case: the loop starts at c - 1, which is -1, finds nothing, and the hidden cell comes back as the target. Down on the last row ends the same way. PageMove has its own version of the problem, because it takes first->ColumnIndex() before scrolling and then uses that column in CellAt(top, column) without looking at visibility.

Take five columns with column 0 hidden, ten visible rows that can all take the selection, and a start cell at row 2, column 0. Down now tries row 3 and returns the cell at row 3, column 0, which is hidden. With the new lines the landing column for 0 is 1, so Down returns row 3, column 1. If the start is row 9, column 0, Down finds no row: today the result is the hidden start cell, and afterwards it is row 9, column 1.

The rule I want is simple: a column that is visible stays, otherwise the nearest visible column to the right is used, and otherwise the nearest to the left. Looking right first suits a row whose leading columns are hidden, because the selection lands on the first column the user sees. Looking left second covers a hidden last column: with columns 3 and 4 of five hidden, a start in column 4 lands in column 2. I put this in ColumnToLandIn, a local function next to Complete, because both GetNextSelectableCell and PageMove need it and it only needs the column collection. That also leaves the class declaration alone.

The tempting alternative is to move the start cell into a visible column before any search begins. That would be wrong for sideways moves. From hidden column 2 with column 3 visible, a move to the right should reach column 3, but a start already shifted to column 3 would go on to the next column. So the sideways searches keep counting from c, and the landing column is used only where a move keeps its column or finds nothing. Changing the first-selected-cell query instead would affect every other user of it; I know the in-place editor is opened on that cell, for instance, and this fix has no reason to change what it gets.

A start in a visible column gives the same results as before. ColumnToLandIn then returns the column it was given, so the vertical searches look at the same cells. In the fallback, CellAt(r, landing) has the start cell's own row and column, so it gives the start cell again. If every column is hidden, the function also returns its argument, and the moves behave as they do today, since there is no better column to offer. I keep self as the last resort in case the row has no cell at the landing column.

Moves that add to the selection need a thought as well. They probably merge the target into the bounding box of the existing range. When a range over columns 0 to 4 is extended downwards and column 4 is hidden, the target moves to column 3, which is already inside the box, so the range still covers columns 0 to 4. When rows rather than cells are selected, only the target's row should matter, and the landing column never changes the row.

In PageMove the adjustment belongs where the column is read, before the scroll, because the position is what survives scrolling. The later LastRow step then starts from a cell in a visible column and keeps it. With column 0 hidden and a first selected cell in column 0, paging currently selects column 0 of the new top row; with the change it selects column 1.

Tests should hide column 0, select a whole row with cell selection on, and check that Down, Up and both page moves land in column 1. Left from that selection, and Down on the last row, should end in column 1 of the same row. Another case should hide the last column and start there, expecting the nearest visible column to its left. A start in a visible column should keep its column, and Right from hidden column 0 should still reach column 1, not column 2.

@@ -27,6 +27,24 @@
 bool Complete(const TSelectionRange& r)
 {
     return r.FromRow != -1 && r.ToRow != -1 && r.FromColumn != -1 && r.ToColumn != -1;
+}
+
+// The column in which a keyboard move lands when it keeps AColumn: AColumn itself while it is
+// visible, else the nearest visible column to its right, else the nearest one to its left. With
+// column 0 of 5 hidden, column 0 gives 1; with columns 3 and 4 hidden, column 4 gives 2. AColumn
+// comes back unchanged when no column is visible or when it is not a column of the collection.
+int ColumnToLandIn(const TGanttColumns* AColumns, int AColumn)
+{
+    const int count = AColumns ? AColumns->Count() : 0;
+    if (AColumn < 0 || AColumn >= count)
+        return AColumn;
+    for (int j = AColumn; j < count; ++j)
+        if (AColumns->Items(j)->Visible())
+            return j;
+    for (int j = AColumn - 1; j >= 0; --j)
+        if (AColumns->Items(j)->Visible())
+            return j;
+    return AColumn;
 }
 
 } // namespace
@@ -531,8 +549,11 @@
 
 TGanttCell* TGanttSelection::GetNextSelectableCell(const TGanttCell* ACell, TMove AMove) const
 {
-    // Returns the start cell when no move applies. Up and Down keep the column and skip hidden or
-    // folded rows; Left and Right keep the row and skip hidden columns.
+    // Up, Down and LastRow keep the column and skip hidden or folded rows; the other moves keep
+    // the row and skip hidden columns. The start cell may itself be in a hidden column, as the
+    // first cell of a whole row can be: a move that keeps the column then lands in a visible
+    // column beside it. When no move applies, the start cell is returned, or for a hidden column
+    // the cell of its row in that visible column.
     TGanttCell* self = const_cast<TGanttCell*>(ACell);
     if (!ACell || !ACell->Row() || !FOwner)
         return self;
@@ -547,17 +568,19 @@
     auto columnTakes = [&](int j) { return FOwner->Columns()->Items(j)->Visible(); };
     const int rows = FOwner->VisibleRowCount();
     const int columns = ColumnCount();
+    // Left and Right still count from c, so that they do not step over the landing column.
+    const int landing = ColumnToLandIn(FOwner->Columns(), c);
     TGanttCell* found = nullptr;
     switch (AMove) {
     case TMove::Up:
         for (int i = r - 1; i >= 0 && !found; --i)
             if (rowTakes(i))
-                found = CellAt(i, c);
+                found = CellAt(i, landing);
         break;
     case TMove::Down:
         for (int i = r + 1; i < rows && !found; ++i)
             if (rowTakes(i))
-                found = CellAt(i, c);
+                found = CellAt(i, landing);
         break;
     case TMove::Left:
         for (int j = c - 1; j >= 0 && !found; --j)
@@ -579,15 +602,20 @@
             if (columnTakes(j))
                 found = CellAt(r, j);
         break;
-    // Searches upward from the bottom for the last row that can take the selection, keeping the
-    // column.
+    // Searches upward from the bottom for the last row that can take the selection, in the
+    // landing column.
     case TMove::LastRow:
         for (int i = rows - 1; i >= 0 && !found; --i)
             if (rowTakes(i))
-                found = CellAt(i, c);
+                found = CellAt(i, landing);
         break;
     }
-    return found ? found : self;
+    if (found)
+        return found;
+    // Nothing lies that way: the selection stays in its row, but not in a hidden column. For a
+    // visible start column this is the start cell itself.
+    TGanttCell* stay = CellAt(r, landing);
+    return stay ? stay : self;
 }
 
 void TGanttSelection::SelectTarget(TGanttCell* ATarget, bool AddToSelection)
@@ -685,8 +713,9 @@
     if (graph != TGraphType::gtGantt && graph != TGraphType::gtPert && graph != TGraphType::gtAOA)
         return;
     const TGanttCell* first = GetFirstSelectedCell();
-    // The column is read before scrolling, since the selection is then placed by position.
-    const int column = first ? first->ColumnIndex() : -1;
+    // The column is read before scrolling, since the selection is then placed by position. A
+    // hidden column gives way to a visible one beside it, as in the other keyboard moves.
+    const int column = first ? ColumnToLandIn(FOwner->Columns(), first->ColumnIndex()) : -1;
     if (ADown)
         FOwner->ScrollPageDown();
     else
